The failed-download cases for a large RETR only use answers that bring none of the message: an error page, a 404 and a connection dropped without a byte. The agent passes a large message on while it is still arriving, so a client can hold half a message when the service pauses or breaks off, and that is where mail gets damaged or lost. Please cover a download that pauses mid-text, including a command sent meanwhile and a pause longer than the idle limit. Also cover one whose connection closes or resets mid-text, and an error page that is itself cut short.

The present rows of failedDownloadIsNotDelivered are 500, 404 and 0, where 0 stands for a dropped connection. The first two become a complete reply with a small HTML page, and the third becomes FakeHttpPeer::drop(), which closes without a byte of answer. In none of the three does any message text exist, so the agent never has to decide what to do with a message it has partly handed on.

That decision matters because MessageDelivery sends the text of a large message to the client piece by piece as it arrives. Its keep-alive lines belong only to the time before the text begins, and the terminating line belongs only to a complete download. Once the text has begun, a keep-alive line would become part of somebody's mail. A terminating line after a broken download would tell the client that half a message is the whole one, and the client might then delete it.

I need a service answer that stops at a known point and waits for the test. FakeHttpPeer already offers this: raw bytes followed by stall(), and later resumeStalled() with the remaining steps. The response header announces the length of the whole message while the body stops about halfway, so the agent can tell that more is due. ScriptedMailService::truncated closes right after its bytes, so the test could not be sure that text had reached the client before the failure. I therefore keep truncated for the error page, where that order does not matter.

For the message I prefer a text built in this file over messageOfSize. I want to search the raw bytes at the client for the message, and that works only if dot-stuffing leaves it unchanged. Lines of the form "line 1", "line 2" never start with a dot, and the numbers make a lost, repeated or inserted piece break the match. splitRetrieve is the wrong tool for this check, because it removes keep-alive lines and would hide exactly the defect I am looking for.

The loop adds lines until the text exceeds twice PopInterpreter::LargeMessageThreshold. With the threshold at 50000, the text ends with "line 9190" and is 100010 bytes long, so it clearly takes the background path. The pause comes after the first line end at or beyond the middle, which is byte 50015, just after "line 4645". Stopping at a line end is the more dangerous case, since what the client holds then looks like complete lines and only the missing terminator shows that it is not.

A shared helper sends RETR 2 and returns once the client holds the first half of what the service has sent, which is 25007 bytes. I do not wait for all 50015, because the agent may reasonably keep the last few bytes back until it knows what follows, and these cases should not forbid that. The helper also checks IsRetrieving(), so each case really starts in the middle of a download.

The first case sets the keep-alive interval to 20 ms and sends NOOP during the pause. It waits for DataArrival, so the command is known to be at the agent, and then lets the service wait another 200 ms before it sends the rest. About ten ticks fall into that wait. The wait sits in the scripted answer and not in a sleep in the test, in line with how the peer is meant to be used.

At the end, the received bytes must contain the whole numbered text in one piece. If a tick had written "X-zorvane: busy..." after "line 4645", the search for the 100010 bytes would fail, whereas a comparison with keep-alive lines removed would still succeed. Keep-alive lines between the status line and the text stay allowed, because they are legitimate there. The reply to NOOP must come directly after the terminating line.

The second case resumes the stalled answer with close() in one row and reset() in the other. The two reach the agent differently, as an early end of the answer and as a socket error, and both must count as a failed download. The client must keep the text it already had, must not see a terminating line anywhere, and must find its connection closed. Since the numbered text holds no line with a lone dot, the search for the terminator can cover all the received bytes and not just their end.

I also want the cut case to show that nothing is lost. After the failure the fault is cleared, and a new client logs in and retrieves the same message, which must now arrive whole. This goes further than checking the greeting, because a half-finished download left in the session could spoil the next retrieval while the greeting still looked fine.

The idle limit deserves its own case. While the text is paused the client sees complete silence, because no keep-alive lines come any more, yet it is still the agent that owes something. With a limit of 100 ms and a pause of 400 ms, the message must still arrive whole, and the idle reply may come only after its terminating line. I issue STAT before shortening the limit so that the message list is already loaded when the short clock applies.

For the existing failure rows I replace the integer column with a FakeHttpPeer::Answer column, a use for which that header already declares the metatype. The value 0 no longer needs a special meaning, and the test body simply hands the row's answer to setFault. The three present rows keep their names, statuses, reason phrase and page, so their checks mean what they meant before.

The new row there is an error page whose connection closes early. The page is 28 bytes long and ends with a line holding only a dot. Sending 26 of them delivers the visible words and that dot but not the last line end. Under the present rows no error answer is ever incomplete. With the new row, an agent that judged only finished answers and forwarded unfinished ones would be caught by the existing check that "error page" never appears.

All of this rests on behaviour the agent's headers already promise, so I expect no change outside the test. The one assumption still to be checked is that the request component does not repeat a GET whose body has partly arrived; it probably does not, since those bytes have already been handed over. I leave out a client that disconnects during the pause, because that concerns the client's end of the connection and these cases are about the service's.

@@ -27,10 +27,14 @@
     void slowDownloadKeepsTheClientWaiting();
     void failedDownloadIsNotDelivered_data();
     void failedDownloadIsNotDelivered();
+    void pausedDownloadAddsNothingToTheText();
+    void cutDownloadIsNotEnded_data();
+    void cutDownloadIsNotEnded();
     void clientGoneDuringDownload();
     void inputIsHeldWhileTheSessionIsBusy();
     void nextClientGetsNothingOfTheLastOne();
     void slowDownloadIsNotIdleness();
+    void pausedDownloadIsNotIdleness();
     void clientThatNeverReadsIsClosed();
     void clientLeavingFreesThePortAtOnce_data();
     void clientLeavingFreesThePortAtOnce();
@@ -40,6 +44,7 @@
 private:
     void login(LineClient &client);
     void logIn(LineClient &client);
+    void retrieveUntilPause(LineClient &client);
 
     std::unique_ptr<IsolatedEnvironment> m_env;
     std::unique_ptr<ScriptedMailService> m_service;
@@ -85,6 +90,39 @@
 {
     logIn(client);
     QCOMPARE(client.command("STAT"), QByteArray("+OK 2 100001\r\n"));
+}
+
+namespace {
+
+// A message large enough for the background path. Its lines are numbered, so
+// a piece lost, repeated or pushed in shows; none starts with a dot, so the
+// client receives the very bytes the service sends.
+QByteArray numberedMessage()
+{
+    QByteArray text("Subject: numbered lines\r\n\r\n");
+    for (int line = 1; text.size() <= 2 * PopInterpreter::LargeMessageThreshold; ++line)
+        text += "line " + QByteArray::number(line) + "\r\n";
+    return text;
+}
+
+const QByteArray NumberedText = numberedMessage();
+// Where the service pauses: at a line's end near the middle, so that what
+// the client has by then looks like whole lines.
+const qsizetype PauseAt = NumberedText.indexOf("\r\n", NumberedText.size() / 2) + 2;
+
+} // namespace
+
+// Asks for the numbered message (the second of the inbox), whose download
+// stalls at PauseAt: on return the client has the beginning of the text and
+// the download is still running.
+void tst_PopFaults::retrieveUntilPause(LineClient &client)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(NumberedText.size()) + "\r\n\r\n";
+    m_service->setFault(Kind::Fetch, FakeHttpPeer::raw(head + NumberedText.left(PauseAt)).stall());
+    client.send("RETR 2\r\n");
+    // Not all of it: the agent may keep the last bytes until more follows.
+    QVERIFY(client.waitFor(NumberedText.left(PauseAt / 2)));
+    QVERIFY(m_agent->pop->IsRetrieving());
 }
 
 // A CR, LF or NUL inside USER or PASS would end up inside the request's
@@ -237,10 +275,13 @@
 
 void tst_PopFaults::failedDownloadIsNotDelivered_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::newRow("error page") << 500;
-    QTest::newRow("not found") << 404;
-    QTest::newRow("connection dropped") << 0;
+    const QByteArray page("<html>error page</html>\r\n.\r\n");
+    QTest::addColumn<FakeHttpPeer::Answer>("answer");
+    QTest::newRow("error page") << FakeHttpPeer::reply(500, "Failed", page);
+    QTest::newRow("not found") << FakeHttpPeer::reply(404, "Failed", page);
+    QTest::newRow("connection dropped") << FakeHttpPeer::drop();
+    // All of the page but its last line end, then the connection closes.
+    QTest::newRow("error page cut short") << ScriptedMailService::truncated(500, page, page.size() - 2);
 }
 
 // A download that fails must not reach the client as a message: the
@@ -248,10 +289,8 @@
 // message on the server and the next client is served as usual.
 void tst_PopFaults::failedDownloadIsNotDelivered()
 {
-    QFETCH(int, status);
-    m_service->setFault(Kind::Fetch,
-                        status == 0 ? FakeHttpPeer::drop()
-                                    : FakeHttpPeer::reply(status, "Failed", "<html>error page</html>\r\n.\r\n"));
+    QFETCH(FakeHttpPeer::Answer, answer);
+    m_service->setFault(Kind::Fetch, answer);
     LineClient client;
     login(client);
     client.send("RETR 2\r\n");
@@ -268,6 +307,66 @@
     LineClient next;
     QVERIFY(next.connectTo(m_agent->pop3Port()));
     QCOMPARE(next.readLine(), QByteArray("+OK Zorvane Welcome\r\n"));
+}
+
+// The download pauses after the text has begun: a keep-alive line would now
+// become part of the message, so none may come. A command sent during the
+// pause is answered after the message.
+void tst_PopFaults::pausedDownloadAddsNothingToTheText()
+{
+    constexpr int TickMs = 20;
+    m_service->setMessage(1, NumberedText);
+    LineClient client;
+    logIn(client);
+    m_agent->pop->SetRetrieveInterval(TickMs);
+    retrieveUntilPause(client);
+    QSignalSpy arrivals(&m_agent->wskPop, &Winsock::DataArrival);
+    client.send("NOOP\r\n");
+    QVERIFY(arrivals.wait());
+
+    // Some ten ticks more pass before the service goes on.
+    QVERIFY(m_service->peer().resumeStalled(
+        FakeHttpPeer::Answer().wait(10 * TickMs).send(NumberedText.mid(PauseAt))));
+    QVERIFY(client.waitFor("+OK nothing done\r\n"));
+    const QByteArray all = client.takeAll();
+    QVERIFY(all.startsWith("+OK " + QByteArray::number(NumberedText.size()) + "\r\n"));
+    QVERIFY(all.contains(NumberedText)); // in one piece
+    QVERIFY(all.endsWith("\r\n.\r\n+OK nothing done\r\n"));
+    QVERIFY(!m_agent->pop->IsRetrieving());
+}
+
+void tst_PopFaults::cutDownloadIsNotEnded_data()
+{
+    QTest::addColumn<FakeHttpPeer::Answer>("ending");
+    QTest::newRow("connection closed") << FakeHttpPeer::Answer().close();
+    QTest::newRow("connection reset") << FakeHttpPeer::Answer().reset();
+}
+
+// The service breaks off when the client already has part of the text: the
+// terminating line must not come, or the client would take the part for the
+// whole. The next client gets the message complete.
+void tst_PopFaults::cutDownloadIsNotEnded()
+{
+    QFETCH(FakeHttpPeer::Answer, ending);
+    m_service->setMessage(1, NumberedText);
+    LineClient client;
+    logIn(client);
+    retrieveUntilPause(client);
+    QVERIFY(m_service->peer().resumeStalled(ending));
+    QVERIFY(client.waitForClose());
+    const QByteArray received = client.takeAll();
+    QVERIFY(received.contains(NumberedText.left(PauseAt / 2)));
+    QVERIFY(!received.contains("\r\n.\r\n"));
+    QVERIFY(m_agent->screenLog().contains(QStringLiteral("POP3-ERR: Message retrieval failed")));
+    QVERIFY(m_agent->listensAgain());
+    QVERIFY(!m_agent->session->IsBusy());
+
+    m_service->clearFaults();
+    LineClient next;
+    logIn(next);
+    const QByteArray again = next.multiLineCommand("RETR 2");
+    QVERIFY(again.contains(NumberedText));
+    QVERIFY(again.endsWith("\r\n.\r\n"));
 }
 
 // The client goes away while its large message is being fetched: the
@@ -421,6 +520,26 @@
     QVERIFY(!m_agent->session->IsBusy());
 }
 
+// The same for a pause in the middle of the text, when not even keep-alive
+// lines go out: the agent still owes the client the rest.
+void tst_PopFaults::pausedDownloadIsNotIdleness()
+{
+    constexpr int IdleLimitMs = 100;
+    m_service->setMessage(1, NumberedText);
+    LineClient client;
+    logIn(client);
+    QVERIFY(client.command("STAT").startsWith("+OK 2 ")); // the list is loaded
+    m_agent->pop->SetIdleTimeout(IdleLimitMs);
+    retrieveUntilPause(client);
+    QVERIFY(m_service->peer().resumeStalled(
+        FakeHttpPeer::Answer().wait(4 * IdleLimitMs).send(NumberedText.mid(PauseAt))));
+    QVERIFY(client.waitForClose());
+    const QByteArray all = client.takeAll();
+    QVERIFY(all.contains(NumberedText));
+    QVERIFY(all.endsWith("\r\n.\r\n-ERR idle for too long, closing connection\r\n"));
+    QVERIFY(m_agent->listensAgain());
+}
+
 // A client that sends command after command without reading a reply: the
 // replies it leaves unread stop growing at their limit, its further lines
 // are held up to theirs, and then the connection is closed and the port
